When a row store fails in the list update tool, the cursor can stop matching the repository. After a failed `SetRecord` it holds values that were never stored. A failed link store in `InsertRecord` leaves a new row that nothing leads to, and the caller's row keeps the ids of a failed insert. A failed `SetRecord` clean-up also skips the remaining deletions.

After a failed store the cursor should describe the stored rows, with no unlinked new row left where it can be deleted. The caller's row should take new ids only once inserted, and the first failure should be reported.

The tool keeps its own copy of the row under the cursor in `record`, because the engine's single data row is only a transfer buffer. That copy is useful only while it says the same as the table. Several paths change `record` first and call `Store` afterwards, and when `Store` answers 0 they return without putting anything back. The failure itself is reported correctly, but the cursor's state after it is wrong.

`SetRecord` is the clearest case. It saves `record` in `old`, assigns `row` to `record`, and then stores `record`. If the store fails, `old` goes out of scope and `record` holds a row that the table never received. A later `InsertRecord` that links behind this row stores `record` again with a new `iidNext`, so the rejected values would reach the table together with an unrelated link.

A repeated `SetRecord` also goes wrong. Suppose the stored row has `iidComment` 40 and the caller passes a row with `iidComment` 0. The first call fails in `Store`, and `record.iidComment` is already 0. On the second call `old.iidComment` is 0 as well, so `comment` becomes 0. The store may succeed this time, but text 40 is not deleted, although the stored row no longer names it.

I store `row` directly and assign it to `record` only after the store has succeeded. The ids to delete are worked out between those two steps, by comparing `record` with `row`. In the example, a failed first call leaves `record.iidComment` at 40, so the second call computes `comment` as 40 and passes it to `DeleteTextItem`. This order also makes the `old` copy unnecessary.

The clean-up in `SetRecord` has a weakness of its own. The three deletions are joined with `||`, so a failure on the comment means that neither the extra text nor the parameter list is tried. At that point the row is stored and `record` no longer names any of the three ids, so no later call on this cursor would find them. I try all three deletions regardless of earlier failures.

Trying all three raises the question of which failure to report. I call `TheFailure(*engine)` immediately after the first deletion that fails, and the `ok` variable keeps a later failure from replacing it. Calling it once at the end would be shorter, but a later call on the engine may have changed the engine's status by then. The first failure is normally the one that explains the others.

`InsertRecord` stores the new row first and then links its predecessor to it. That order is right, because the chain is never broken in between. With 5 -> 8, the cursor on 5 and new id 12, row 12 is stored with `iidNext` 8, and then row 5 is stored with `iidNext` 12. If that second store fails today, row 12 stays in the table with nothing leading to it, and `record.iidNext` is 12 while the tool's `iidNext` is still 8.

With the new lines the same failure sets `record.iidNext` back to 8, deletes row 12 and returns 0. The table again holds 5 -> 8, and the cursor agrees with it. If the deletion fails too, row 12 remains unlinked. I ignore that second result deliberately, because the link failure is what the caller has to hear about, and the chain itself is still whole.

I pass 0 as the second argument of `DeleteDataItem`, so the texts and the parameter list that the new row names are not deleted with it. Those ids came in with the caller's row, and the caller still holds them after the failure. If the tool deleted them, a repeated insert with the same row would store ids that lead to nothing. `DeleteNextRecord` passes 1 because there the whole item is meant to go.

The caller's row needs care as well. `InsertRecord` writes `cid`, `iid` and `iidNext` into `row` before the first store, so even a key violation leaves the caller with an id that does not belong to its row. I put the ids into a copy, `fresh`, and assign `fresh` to `row` once the new row is in the list. This happens before the optional `Next`, so if only that step fails, `row` carries the id of a row that really is in the list. A caller that sees a successful insert gets the same three fields as today.

`DeleteNextRecord` has a smaller version of the link problem. It sets `record.iidNext` to `successor` and returns if the store fails, while the stored row still names `victim`. Putting `victim` back into `record.iidNext` is enough, because neither `iidNext` nor `position` has changed at that point. If the final `DeleteDataItem` fails, I do not link the victim back. Its texts may already be gone, and the chain is complete without it, so I only state that in the comment.

`Store` already takes the failure over from the data table as soon as it occurs. The new clean-up in `InsertRecord` depends on this, since `DeleteDataItem` probably works through the same table and may change its status. I leave the code of `Store` as it is and add a comment that gives the reason, so that nobody later moves the `TheFailure` call out to the callers.

One could argue that none of this matters, because the engine rolls back a class that does not reach `EndClass`. That covers a caller that gives up, and the class composer does pass the tool's failure upwards. It does not cover a caller that repeats the call or goes on with the list, and the tool promises that the list is consistent after a failure. The status codes and the diagnostics for calls out of order stay as they are, because the existing tests compare those texts.

Tests should make a chosen store fail. After a failed `SetRecord`, `GetRecord` should still give the old values, and a repeated call should delete the old comment text. After a failed link store in `InsertRecord`, row 12 should be absent, the list should read 5 -> 8, the caller's `iid` should be what it was before the call, and the tool should report the link failure. After a failed relink in `DeleteNextRecord`, the cursor's row should still name the victim. A failing comment deletion should still let the parameter list be deleted.

@@ -4,6 +4,10 @@
  * and `EndListUpdate` closes it. Row changes are written through the engine at once, while a new
  * first row changes only the caller's head variable. The engine's single data row serves as the
  * transfer buffer, so the cursor keeps its own copy in `record`.
+ *
+ * When a store fails, `record` and `iidNext` go on saying what the table holds, and a new row that
+ * could not be linked is deleted again, so the caller can repeat the call or close the list. The
+ * first failure is the one reported, whatever the clean-up after it meets.
  */
 #include "model/listupdate.h"
 
@@ -41,6 +45,8 @@
 int TListUpdateTool::Store(TDataRecord& row, int isNew)
 {
     engine->DataRecord() = row;
+    // A failure is taken over at once: a clean-up that follows may use the same table and change its
+    // status.
     if (!engine->StoreDataRow(isNew))
         return TheFailure(engine->DataTable());
     return 1;
@@ -96,20 +102,27 @@
     row.cid = ClassId();
     row.iid = iidCurrent;
     row.iidNext = iidNext;
-    const TDataRecord old = record;
-    record = row;
-    if (!Store(record))
+    // `record` follows only once the row is stored. Until then it holds the row as the table has it:
+    // a repeated call finds in it what to delete, and a later link change writes it back.
+    if (!Store(row))
         return 0;
     // What hangs off the row and the new row no longer names goes with it,
     // so that nothing is left that no row leads to.
-    ULONG32 comment = old.iidComment != row.iidComment ? old.iidComment : 0;
-    ULONG32 extra = old.iidExtra != row.iidExtra ? old.iidExtra : 0;
-    ULONG32 parms = old.iidParmList != row.iidParmList ? old.iidParmList : 0;
+    ULONG32 comment = record.iidComment != row.iidComment ? record.iidComment : 0;
+    ULONG32 extra = record.iidExtra != row.iidExtra ? record.iidExtra : 0;
+    ULONG32 parms = record.iidParmList != row.iidParmList ? record.iidParmList : 0;
+    record = row;
     // Runs after the store, so the stored row no longer names what is deleted. An unchanged id is
-    // passed as 0.
-    if (!engine->DeleteTextItem(comment) || !engine->DeleteTextItem(extra) || !engine->DeleteDataList(parms))
-        return TheFailure(*engine);
-    return 1;
+    // passed as 0. Each deletion is tried even when one before it failed, because `record` no longer
+    // names these ids and a later call would not find them. The first failure is kept.
+    int ok = 1;
+    if (!engine->DeleteTextItem(comment))
+        ok = TheFailure(*engine);
+    if (!engine->DeleteTextItem(extra) && ok)
+        ok = TheFailure(*engine);
+    if (!engine->DeleteDataList(parms) && ok)
+        ok = TheFailure(*engine);
+    return ok;
 }
 
 int TListUpdateTool::InsertRecord(TDataRecord& row, int advance)
@@ -120,12 +133,14 @@
     const ULONG32 id = engine->NextDataID();
     if (id == 0)
         return Fail(ESP_TOO_MANY_DATA, engine->ClassRecord().QualifiedName());
-    row.cid = cid;
-    row.iid = id;
-    row.iidNext = iidNext;
+    // The ids go into a copy: the caller's row gets them only when the new row is in the list.
+    TDataRecord fresh = row;
+    fresh.cid = cid;
+    fresh.iid = id;
+    fresh.iidNext = iidNext;
     // A new row: an id taken since the class row was read fails
     // (ESP_KEY_VIOLATION) instead of overwriting that row.
-    if (!Store(row, 1))
+    if (!Store(fresh, 1))
         return 0;
     if (AtBegin()) {
         *head = id;
@@ -134,11 +149,18 @@
         // The new row is stored before its predecessor points to it. With 5 -> 8, the cursor on 5
         // and new id 12, row 12 already leads to 8 when row 5 is linked to 12.
         record.iidNext = id;
-        if (!Store(record))
+        if (!Store(record)) {
+            // In the table row 5 still leads to 8 and nothing leads to row 12, so row 12 goes again.
+            // What it names stays, since the caller's row names it too. The link failure is already
+            // recorded, so the result of the deletion is not looked at.
+            record.iidNext = iidNext;
+            engine->DeleteDataItem(id, 0);
             return 0;
+        }
         position = AtMiddleFlag;
     }
     iidNext = id;
+    row = fresh;
     // Without `advance` the cursor stays put, so a further insert lands in front of this row.
     return advance ? Next() : 1;
 }
@@ -158,13 +180,17 @@
             position = AtBeginFlag | AtEndFlag;
     } else {
         record.iidNext = successor;
-        if (!Store(record))
+        if (!Store(record)) {
+            // The stored row still leads to the victim, and so must the cursor's copy.
+            record.iidNext = victim;
             return 0;
+        }
         if (successor == 0)
             position = AtEndFlag;
     }
     iidNext = successor;
-    // Deleted last, once nothing in the chain leads to it.
+    // Deleted last, once nothing in the chain leads to it. After a failure here the row is not linked
+    // back: its texts may be gone already, and the chain is whole without it.
     if (!engine->DeleteDataItem(victim, 1))
         return TheFailure(*engine);
     return 1;
